In a field whose picture mixes character kinds, Del, Backspace and insert mode can slide a character to a position whose picture refuses it. Deleting the first digit of "12AB" under "99ZZ" leaves a letter in a number position, although the same letter is refused when typed there. A character that is acceptable where it stands must stay out of positions that refuse it: deleting should leave a blank in front of it, inserting should be able to fill that blank again, and an insert that would misplace a character should ring the bell. Fields with a uniform picture must behave as they do today.

The picture gives a rule for each position, and typing respects it: EditField refuses a character unless PictureAccepts(picture[at], ch) holds. The keys that shift text do not apply that rule. CloseUp erases one character and pushes a blank on the end, and it takes only the text and a position, so it has no means of asking whether the characters it moves fit where they land.

Insert mode has the same hole in the other direction. It checks that edit.text.back() is a blank, drops that blank and inserts the typed character, so everything from the cursor onward moves one place right. The typed character has been checked against its position, but the characters it pushes along have not.

Take the picture "99ZZ" with the text "12AB" and the cursor at 0. Del gives "2AB " at present, so the A now stands at position 1, where the picture character is '9' and only a digit, a sign or a point may be typed. For insert, take "ZZ99" with "AB1 " and type X at 0. The result is "XAB1", and the B stands in the first number position.

This matters beyond the display. The form writes every change to the field's buffer at once, and a validation routine receives the field's whole text. A misplaced letter therefore reaches code that may reasonably trust the picture, and the user hears no bell, because the outcome is kChanged.

The simplest cure would be to refuse any deletion whose shift does not fit. That is poor behaviour for a user: in "12AB" under "99ZZ" the first digit could not be deleted at all while letters follow it. Deleting should always succeed, so I let the characters close up as far as they fit and put the blank in front of the first one that has to stay. Del at 0 then gives "2 AB", with both letters where they were.

Another way is to confine every shift to a stretch of equal picture characters. It is tidy, but it changes results that are perfectly acceptable today. Under "9*" the text "12" closes up to "2 " on Del, and both positions accept the 2, so I see no reason to stop it. Asking whether each character fits its new position changes deletion only where the present result breaks the picture. The price is that a digit can still move into a 'Z' position, because 'Z' accepts digits.

Inserting needs a counterpart, otherwise the blank that a deletion leaves is of no use in insert mode. With "2 AB" under "99ZZ" the last character is B, so the present test on back() refuses a 1 typed at 0 although there is clearly room. FindGap walks right from the cursor and stops at the first blank whose right neighbour cannot move left over it, or at a blank in the last position. OpenUp removes that blank and inserts the character, so typing 1 at 0 gives "12AB" again.

If the walk meets a character that may not move right before it finds such a blank, or reaches a last character that is not blank, there is no gap and the key is refused with the text untouched. So X at 0 in "AB1 " under "ZZ99" now rings the bell, because the B cannot enter position 2. The meaning documented for kRefused, a character the picture does not accept or insert with a full field, still describes this well enough.

There is one visible consequence in a field that also has a blank at its end. Under "99ZZ" the text "2 A " with 1 inserted at 0 becomes "12 A" today, because the whole tail moves. It now becomes "12A ", since the blank in front of the A is used first and the A stays put. I prefer this, because otherwise deleting a digit and inserting it again would push the letters to the right each time.

Blanks need their own rule. A '9' position refuses a blank as a typed character, yet blanks fill the unused positions of every field, so MayMove lets them go anywhere. I also note this beside the number picture, because someone reading PictureAccepts alone could conclude that a blank in a number field is an error.

Text that the program stored against the picture is the other special case. A buffer may hold "12/05" in a field of five '9' positions, and the slash is refused by all of them. If it could not move, Del at 0 would leave "2 /05" instead of today's "2/05 ". MayMove therefore also lets a character move when its present position already refuses it, since the shift breaks nothing that was in order. With that rule a uniform picture never holds anything back: a character either fits the neighbouring position as well as its own, or fits neither.

FieldEdit promises a text exactly as long as its picture, but CloseUp works today even when the lengths differ, because it never looks at the picture. I keep that by having MayMove answer true for differing lengths, which also keeps it from indexing past a shorter picture. Inserting cannot reach that case, since the length test before it already refuses the key. The signatures of EditField and PictureAccepts stay as they are, so the form code needs no change.

Tests should pin the mixed cases with exact texts: Del at 0 in "12AB" under "99ZZ" giving "2 AB", Backspace from cursor 1 giving the same text with the cursor at 0, and inserting 1 at 0 restoring "12AB". They should check that X inserted at 0 in "AB1 " under "ZZ99" is refused with text and cursor unchanged. For uniform pictures, "ABCD" with Del at 1 must still give "ACD ", "AB  " with X inserted at 1 must still give "AXB ", and "AB CD" must still refuse an insert. The "12/05" case deserves a check of its own, because it is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Applies single keys to the text of one field and decides which characters its picture admits,
  * without touching the screen or the buffers. EditField handles the editing keys first and treats
  * what remains as typed characters, which must pass PictureAccepts. The text keeps its length
- * through every change, so its positions stay matched with those of the picture. The outcome tells
- * the caller whether to redraw, ring the bell or ignore the key.
+ * through every change, so its positions stay matched with those of the picture. Deleting and
+ * inserting shift the characters after the cursor, but a character that suits its position never
+ * moves to one whose picture refuses it. The outcome tells the caller whether to redraw, ring the
+ * bell or ignore the key.
  */
 #include "kit/form_edit.h"
 
@@ -17,6 +19,7 @@
       return ch != 0 ? 1 : 0;
     // Each position is judged alone, so "1-.+" passes a picture of four such characters; the form
     // of a whole number is not checked here.
+    // A blank is refused as a typed character, although blanks fill the positions not in use.
     case kPictureNumber:
       return ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.') ? 1 : 0;
     case kPictureNational:
@@ -49,15 +52,57 @@
   }
 }
 
-// Deletes one character and adds a blank at the end, so "ABCD" at 1 becomes "ACD ". The position
-// must lie inside the text.
-void CloseUp(std::string& text, int at) {
-  text.erase(static_cast<std::string::size_type>(at), 1);
-  text.push_back(' ');
+// Whether the character at from may shift to the neighbouring position to. Blanks go anywhere, as
+// they only fill what is not in use. So does a character that its present position refuses: the
+// program stored it against the picture, like the slash of "12/05" in a number field, and moving
+// it breaks nothing that was in order.
+bool MayMove(std::string_view text, std::string_view picture, std::string::size_type from,
+             std::string::size_type to) {
+  // With differing lengths the picture says nothing about the positions, so nothing is held back.
+  if (picture.size() != text.size()) return true;
+  const auto ch = static_cast<unsigned char>(text[from]);
+  if (ch == ' ') return true;
+  return PictureAccepts(picture[to], ch) || !PictureAccepts(picture[from], ch);
+}
+
+// Deletes one character and closes up the ones after it as far as they may move. The blank goes in
+// front of the first that has to stay, or at the end: "ABCD" at 1 under "****" becomes "ACD ", and
+// "12AB" at 0 under "99ZZ" becomes "2 AB". The position must lie inside the text.
+void CloseUp(std::string& text, std::string_view picture, int at) {
+  const auto first = static_cast<std::string::size_type>(at);
+  auto gap = first;
+  while (gap + 1 < text.size() && MayMove(text, picture, gap + 1, gap)) ++gap;
+  text.erase(first, 1);
+  text.insert(gap, 1, ' ');
+}
+
+// Finds the blank that an insertion at the given position uses up: the first one that the
+// character after it cannot close over, or one in the last position. Gives npos when a character
+// on the way may not move right, or when the last one would fall off the end.
+std::string::size_type FindGap(std::string_view text, std::string_view picture,
+                               std::string::size_type at) {
+  for (auto pos = at; pos < text.size(); ++pos) {
+    const bool last = pos + 1 == text.size();
+    if (text[pos] == ' ' && (last || !MayMove(text, picture, pos + 1, pos))) return pos;
+    if (last || !MayMove(text, picture, pos, pos + 1)) break;
+  }
+  return std::string::npos;
+}
+
+// Inserts a character and shifts the ones up to the gap right, so the length stays: X at 1 in
+// "AB  " under "****" gives "AXB ". Without a gap it returns false and leaves the text alone.
+bool OpenUp(std::string& text, std::string_view picture, std::string::size_type at, char ch) {
+  const auto gap = FindGap(text, picture, at);
+  if (gap == std::string::npos) return false;
+  text.erase(gap, 1);
+  text.insert(at, 1, ch);
+  return true;
 }
 
 }  // namespace
 
+// Deleting always succeeds where there is a character to delete, if need be by leaving a blank
+// inside the text; inserting fills such a blank again before it moves anything behind it.
 EditOutcome EditField(FieldEdit& edit, std::string_view picture, Key key) {
   const int length = static_cast<int>(edit.text.size());
   if (length == 0) return EditOutcome::kNotMine;
@@ -91,10 +136,10 @@
       // Stepping back first makes the cursor point at the character to delete, even from past the
       // end.
       --edit.cursor;
-      CloseUp(edit.text, edit.cursor);
+      CloseUp(edit.text, picture, edit.cursor);
       return EditOutcome::kChanged;
     case kDel:
-      if (!pastEnd) CloseUp(edit.text, edit.cursor);
+      if (!pastEnd) CloseUp(edit.text, picture, edit.cursor);
       return EditOutcome::kChanged;
     case kCtrlU:
       // Past the end the count is 0, and the text stays whole.
@@ -109,12 +154,8 @@
   if (pastEnd || static_cast<int>(picture.size()) != length || !PictureAccepts(picture[at], ch))
     return EditOutcome::kRefused;
   if (edit.insert) {
-    // The character pushed off the end must be a blank: insert never loses text.
-    if (edit.text.back() != ' ') return EditOutcome::kRefused;
-    // Dropping the final blank before inserting keeps the length: typing X at 1 in "AB  " gives
-    // "AB " and then "AXB ".
-    edit.text.pop_back();
-    edit.text.insert(at, 1, static_cast<char>(ch));
+    // Only a blank may give way: insert never loses text, nor moves it where the picture refuses it.
+    if (!OpenUp(edit.text, picture, at, static_cast<char>(ch))) return EditOutcome::kRefused;
   } else {
     edit.text[at] = static_cast<char>(ch);
   }
